The verification cases each run against a fresh host, so none shows what one window is left with when verifications follow one another. Please cover that sequence: a check after an upload that finds other firmware, then a user's verification that succeeds, then one with the device gone. A user who verifies again must not be left reading information or a warning from an earlier verification.

Each pass of the loop in `OutcomesOfEachKindOfVerification` constructs its own `RecordingHost`, adds the single line "earlier" and runs one verification. This suits the table, because the log, captions, sounds and error reports then belong to that verification alone. It also means that no host ever goes through two verifications. A real window does: an upload ends with its own check, and the user may then press "Verify" several times. The only older content that a verification meets today is the artificial "earlier" line.

The risk lies in what an earlier verification leaves behind. If a failed user verification left the previous system information in the log, the user would read a firmware version from a device that no longer answers. A warning about other firmware that survived a later successful verification would mislead in the same way. I therefore want one test that keeps a single host through three steps and compares the whole log after each step. Adding rows to the table would not help, since every row gets a new host, and sharing one host across the rows would make each expectation depend on the order of the rows.

The first step expects firmware "2.201" while the device reports 2.152, with `runInProgress` true. The call returns false, and the log holds "earlier", the system information and the warning. The second step is a user's request with `runInProgress` false. It returns true, and the log must equal `systemInformation()` exactly, with neither "earlier" nor the warning left. For the third step I stop the device and repeat the user's request. It returns false, and the log must be just the four entries of `userFailure`. With the present loop, the same user request without a device only shows that "earlier" is gone, not that real device information is.

The other records of the host accumulate, so they can pin the order of the outcomes. The captions should be `rcDoneVerifyFailed`, `rcResultsLog` and `rcVerifyFailed`, and the sounds false, true, false. `beginEnabled` should hold false from the check during the run and true from the user's verification, and the unreachable device should add nothing to it. Error reports should still be absent after the second step, because a firmware mismatch is only a log line, and present after the third. Stopping the device has to come last, since the steps before it need the device to answer.

Two tests now need the expected text of a user's failed verification, so `userFailure` moves from the existing test to file scope, next to `sysInfo`. Its strings and its name stay as they are. `automaticFailure` stays local, because the new sequence has no failed connection after an upload. The comment about the fresh host remains true for the table, but I extend it to say where a shared host is covered, so that nobody merges the two approaches later. Only test code changes, and the new expectations combine outcomes that should already hold for single verifications.

@@ -24,6 +24,11 @@
 // The rule of 34 '=' characters that opens and closes the shown system information in the log.
 const QString rule = QString(34, QLatin1Char('='));
 const QStringList sysInfo = {"Model Name: C6600-G1", "M4 Firmware: 2.152", "Model CodeID: 66000001"};
+// The log a user's verification leaves when it cannot reach the device; it holds no line from
+// before, so such a verification starts the log afresh.
+const QStringList userFailure = {"", "*** ERROR: Unable to Connect to Corvane.", "",
+                                 "Please check IP Address, User Name/Password, FTP Port, Passive Mode and click "
+                                 "verify."};
 
 // The lines a shown information adds to the log; the file's lines are one entry.
 QStringList systemInformation()
@@ -48,13 +53,39 @@
     UploadJob job;
 };
 
+TEST_F(DeviceInformationTest, VerificationsInOneWindowFollowEachOther)
+{
+    // One host for all the steps, as one window shows an upload's check and the user's after it.
+    RecordingHost host;
+    host.AddLog(QStringLiteral("earlier"));
+    const QStringList otherFirmware =
+        QStringList{"earlier"} + systemInformation() +
+        QStringList{"", "*** WARNING: The device reports firmware 2.152, the uploaded image is 2.201"};
+
+    host.runInProgress = true;
+    EXPECT_FALSE(ShowDeviceInformation(job, {false, "2.201"}, host));
+    EXPECT_EQ(host.log, otherFirmware);
+
+    // The user's verification leaves neither the warning nor a second copy of the information.
+    host.runInProgress = false;
+    EXPECT_TRUE(ShowDeviceInformation(job, {true, ""}, host));
+    EXPECT_EQ(host.log, systemInformation());
+    EXPECT_TRUE(host.errors.empty());
+
+    // The information of a device that no longer answers does not stay in the log.
+    device->Stop();
+    EXPECT_FALSE(ShowDeviceInformation(job, {true, ""}, host));
+    EXPECT_EQ(host.log, userFailure);
+    EXPECT_FALSE(host.errors.empty());
+
+    EXPECT_EQ(host.captions, (QList<int>{rcDoneVerifyFailed, rcResultsLog, rcVerifyFailed}));
+    EXPECT_EQ(host.sounds, (std::vector<bool>{false, true, false}));
+    // The unreachable device adds nothing here.
+    EXPECT_EQ(host.beginEnabled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DeviceInformationTest, OutcomesOfEachKindOfVerification)
 {
-    // The log a user's verification leaves when it cannot reach the device; it holds no "earlier",
-    // so such a verification starts the log afresh.
-    const QStringList userFailure = {"", "*** ERROR: Unable to Connect to Corvane.", "",
-                                     "Please check IP Address, User Name/Password, FTP Port, Passive Mode and click "
-                                     "verify."};
     // After an upload the failure is a "POSSIBLE ERROR", since the upload itself appeared to
     // succeed.
     const QStringList automaticFailure = {"", "*** POSSIBLE ERROR: Unable to Connect to Corvane.", "",
@@ -96,7 +127,7 @@
         if (!c.deviceUp)
             device->Stop();
         // A fresh host per case, so its log, captions, sounds and error reports hold only this
-        // verification's.
+        // verification's; VerificationsInOneWindowFollowEachOther shares one host instead.
         RecordingHost host;
         host.runInProgress = c.runInProgress;
         host.AddLog(QStringLiteral("earlier"));
